The window end-to-end test resizes the window once per run, and always makes both sides larger or both smaller. A program that compares only one side with the window's own size, or that takes its size back only the first time, would still pass.

Please also cover a resize of one side alone, resizes that make one side larger and the other smaller, and several resizes within one run, including the same size twice in a row. If the size does not come back, the failure should say what the window was resized to.

The test gives the window two forced sizes, 1000 x 600 and 640 x 400, each in a game of its own. The window's own size is 800 x 480, so the first size is larger on both sides and the second is smaller on both. Each run ends after one resize. The comment at the top promises something more general: a window resized from outside takes its size back. Two kinds of resize are therefore untested, those that treat the sides differently and those that come after an earlier one.

The sides matter because a handler can easily look at one of them only. Suppose the program compared just the width with 800. With 1000 x 600 the width differs, both sides are restored and the test passes, and 640 x 400 behaves the same way. With 800 x 400 the width already matches, so such a program would leave the window 400 high and today's two sizes would never reveal it. With the new size the wait runs out and the failure reads that the window was resized to 800 x 400 and is 800 x 400. A width-only resize to 1000 x 480 catches the opposite mistake.

The mixed sizes, 640 x 600 and 1000 x 400, cover a different mistake: a decision about growing or shrinking taken from one side and applied to both. I include both directions, since either one alone would favour one side. For the side that stays as it was I use `EndToEnd::WINDOW_WIDTH` and `EndToEnd::WINDOW_HEIGHT`, so the size keeps meaning one side alone if the window's own size ever changes. The test names are still built from the numbers, so all six stay distinct.

Repetition needs a run with more than one resize. A program could restore its size once and then consider the matter settled, or remember the last forced size and ignore the same one when it comes again. I therefore use 1000 x 600 twice and then 640 x 400 in one game. The second resize catches both of those mistakes, and the third changes direction after two successful restorations.

All of this needs the same steps: hold the program with `SIGSTOP`, resize, read the size, let it go on, wait for the window's own size, then check an F9 picture. Copying them into a second test would leave two versions of a delicate sequence. I turn the present body into a function, `expectSizeTakenBack`, which takes the game and the forced size, and the start-up stays in the tests. Its checks keep their order and their limits, so the two existing sizes are judged exactly as before. The function returns void, which the fatal assertions inside it require.

The alternative is to make the parameter a list of sizes, so that every case goes through the parameterised test. That would complicate the parameter, its printing and the naming of the tests for the sake of one series. A plain `TEST` with a loop is easier to read. I give it a suite name of its own, because `WindowEndToEnd` is already the fixture of the parameterised suite and sharing the name would only confuse. The name still ends in `EndToEnd`, in case tests are selected by that suffix; whether the build does so still has to be checked.

A fatal assertion inside a function returns only from that function, so the loop has to decide for itself whether to go on. I stop after any failure, not just a fatal one. The wait for the size is a non-fatal `EXPECT_TRUE`, and if it fails the window may still have the forced size. A second resize to 1000 x 600 would then change nothing and say nothing about the program. `SCOPED_TRACE` numbers the resize, because the first two have the same size and the size alone would not tell them apart.

The wait's failure message names only the size it last saw. With several resizes in a run that is not enough, so it now names the forced size too, using the existing `PrintTo` through `::testing::PrintToString`.

The cost is four more games for the parameterised sizes and one for the series, and every start-up goes through the logo and the intro to the first menu. I accept that for the single sizes, because a run of its own shows which size is at fault without any influence from an earlier resize. The series shares one start-up by its nature. I have not run the new cases; they rest on the program treating every outside resize alike, which is what the comment at the top states.

@@ -1,6 +1,6 @@
 // A window the window manager resizes (it is not resizable) takes its size
-// back, larger or smaller, so that the picture fills it again and an F9
-// picture is the whole frame.
+// back, larger or smaller, on one side or on both, and each time it happens,
+// so that the picture fills it again and an F9 picture is the whole frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,7 @@
 
 void PrintTo(const ForcedSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
 
+// One resize in a run of its own, for each size.
 class WindowEndToEnd : public ::testing::TestWithParam<ForcedSize> {};
 
 // Whether the window is back at its own size within the limit.
@@ -38,14 +39,9 @@
     }
 }
 
-}  // namespace
-
-TEST_P(WindowEndToEnd, AWindowResizedFromOutsideTakesItsSizeBack) {
-    const ForcedSize forced = GetParam();
-    EndToEnd game;
-    startToFirstMenu(game);
-    if (::testing::Test::HasFatalFailure()) return;
-
+// Resizes the running program's window from outside and expects it back at its
+// own size, the next picture its whole frame.
+void expectSizeTakenBack(EndToEnd& game, const ForcedSize& forced) {
     // Resized while the program is held still, so that it cannot take its
     // size back before the new size is read: the resize took effect.
     const pid_t program = game.programProcess();
@@ -61,7 +57,9 @@
 
     // Going on, the program takes its size back.
     std::string seen;
-    EXPECT_TRUE(windowBackToItsSize(game, 60.0, &seen)) << "the window is " << seen << "\n" << game.report();
+    EXPECT_TRUE(windowBackToItsSize(game, 60.0, &seen))
+        << "resized to " << ::testing::PrintToString(forced) << ", the window is " << seen << "\n"
+        << game.report();
 
     // The next picture is the window's whole frame.
     const std::string shot = game.screenshot();
@@ -72,7 +70,39 @@
     EXPECT_FALSE(game.logHas("OpenGL error")) << game.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, WindowEndToEnd, ::testing::Values(ForcedSize{1000, 600}, ForcedSize{640, 400}),
+}  // namespace
+
+TEST_P(WindowEndToEnd, AWindowResizedFromOutsideTakesItsSizeBack) {
+    EndToEnd game;
+    startToFirstMenu(game);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectSizeTakenBack(game, GetParam());
+}
+
+// The same size twice in one run, then another: the size is taken back not
+// only the first time, and not only from a size not seen before.
+TEST(RepeatedResizeEndToEnd, AWindowResizedAgainTakesItsSizeBackEachTime) {
+    EndToEnd game;
+    startToFirstMenu(game);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const ForcedSize sizes[] = {{1000, 600}, {1000, 600}, {640, 400}};
+    int turn = 0;
+    for (const ForcedSize& forced : sizes) {
+        SCOPED_TRACE("resize " + std::to_string(++turn));
+        expectSizeTakenBack(game, forced);
+        // After a failure the next resize may not start from the window's own size.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowEndToEnd,
+                         ::testing::Values(ForcedSize{1000, 600}, ForcedSize{640, 400},
+                                           // One side alone, the other as it was.
+                                           ForcedSize{1000, EndToEnd::WINDOW_HEIGHT},
+                                           ForcedSize{EndToEnd::WINDOW_WIDTH, 400},
+                                           // One side larger, the other smaller.
+                                           ForcedSize{640, 600}, ForcedSize{1000, 400}),
                          [](const ::testing::TestParamInfo<ForcedSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
